When the walk test finds that the report's display at a tick differs from what decode shows, the failure says only that a comparison was false and gives the tick's index. A display has many rows, so whoever reads the failure must run the test again with extra output to learn which row is wrong.

A failing comparison should name the rows that are missing from the report and those it has unexpectedly, with their texts. The output must stay short if a display differs in many rows. Whether a comparison passes must not change.

The walk test compares two `Leaves` objects for each tick with `EXPECT_TRUE(Leaves(report.display(), tick) == expected.leaves[tick]) << tick`. The operands are reduced to a `bool` before googletest sees them. A failure therefore shows the expression, the values false and true, and the tick's index. That index says where the two sides part, but not in which row.

This matters because the comparison covers a whole display at once. A failure could be a row that the report keeps too long, a row that it never gets, or a text that is one change behind. These have different causes, and the present message looks the same for all three. `Leaves` already holds the paths and texts that would tell them apart, so the information is there and is merely thrown away.

The simplest alternative is `EXPECT_EQ` on the two objects together with a way to print them. That would write out both displays in full at each failing tick, and since the check is an `EXPECT` inside the loop, one mistake can fail at many ticks. The reader would then have to compare two long lists by eye. I want only the difference, so I let `Leaves` produce a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The test already uses googletest, so this needs nothing new beyond standard headers.

The verdict has to stay exactly what it is. `matches` therefore first asks the existing `operator==` and returns success if that is true. Only after it has said no does the code work out what to name. A mistake in the naming can then spoil a message, but it cannot make a wrong report pass or a right one fail.

To find the difference I go through the leaves of one side and look each up in a copy of the other side's multimap, removing the match once it is found. The removal matters because the container is a multimap on purpose, so that two columns with the same path are both kept. If one side has a leaf twice and the other has it once, a plain lookup would find it both times and report nothing. With the removal, the second occurrence is left over and gets named. `std::set_difference` looks tempting, but a multimap orders entries by key alone, so the texts under one path need not be sorted as that algorithm requires.

The same ordering leads to one odd case. Equality of multimaps also depends on the order of the texts under an equal path, so two objects can be unequal although neither has a leaf that the other lacks. A failure without any explanation would be puzzling there. `nameLackingIn` returns how many leaves it found, and if both counts are zero, `matches` says that the leaves are the same and that those of one path come in another order.

Take a display in which decode shows `Level` as -90 and `Band` as 3, while the report has `Level` as -91 and the same `Band`. If this happens at index 41, the present line fails and prints 41 after the false comparison, with no mention of `Level`. With the new message, the failure has one line that starts with `missing: ` and gives the path and -90, and one that starts with `unexpected: ` and gives the path and -91. `Band` does not appear, because both sides have it. The index 41 is still printed after that.

The output also needs a bound. If the report were empty at a tick, every row of the display would count as missing. I name at most ten leaves for each label and then say how many more there are. For a side with twelve leaves that the other lacks, that gives ten named lines and one that reads `unexpected: 2 more`. Both labels have their own limit, so a long list of missing rows does not hide the unexpected ones.

The helper deserves a small test of its own, because its failure path does not run while the walk test passes, and a broken message would go unnoticed until it is needed. The test should pin down that a display matches itself, that a changed text gives both labels and both texts, that an equal row is left out, and that twelve extra rows are cut with the right remainder. I compare parts of the message instead of the whole of it, because how `DisplayColumns` forms its paths is not what this test is about. Both displays in the last case share a `Band` row, so the case does not depend on what an empty dictionary turns into.

Apart from that, the comment at the top of the file should say that a mismatch names the differing leaves. The code now uses `std::find` and `std::string_view` directly, so I include their headers, together with those for `std::size_t` and `std::string`. The tick's index stays in the assertion, because the message describes the rows but not the moment.

@@ -2,7 +2,8 @@
  * Checks gatherTicks, which walks an indexed timeline and gives the wanted ticks to a
  * ReportBuilder. The comparison is against RecordingDecoder run with Every::Tick over the same
  * journal. Leaves turns both a single display and the builder's DisplayColumns at a tick into a
- * multimap from slash-joined paths to texts, so the two can be compared with ==.
+ * multimap from slash-joined paths to texts, so the two can be compared with ==. Where they differ,
+ * Leaves::matches names the leaves that only one of them has.
  */
 #include "report/ReportWalk.h"
 
@@ -11,7 +12,11 @@
 #include "tests/doubles/FakeStandardOutput.h"
 #include "tests/timeline/TimelineFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace pallax {
 namespace {
@@ -40,6 +45,19 @@
     }
     friend bool operator==(const Leaves&, const Leaves&) = default;
     std::size_t size() const { return _leaves.size(); }
+    /// Whether both are equal; if not, the message names the leaves that only one of them has.
+    testing::AssertionResult matches(const Leaves& expected) const {
+        if (*this == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const std::size_t missing = expected.nameLackingIn(*this, "missing: ", failure);
+        const std::size_t unexpected = nameLackingIn(expected, "unexpected: ", failure);
+        if (missing + unexpected == 0) {
+            failure << "the same leaves, but those of one path in another order";
+        }
+        return failure;
+    }
 
 private:
     void add(const DisplayColumns::Column& column, std::uint32_t text,
@@ -53,6 +71,28 @@
             _leaves.emplace(path, std::string(texts[text]));
         }
     }
+    // Names the leaves that the other one lacks, at most kMostNamed of them, and returns how many
+    // there are. Each match is used up, so a leaf that is here twice must be there twice as well.
+    std::size_t nameLackingIn(const Leaves& other, std::string_view label,
+                              testing::AssertionResult& result) const {
+        std::multimap<std::string, std::string> rest = other._leaves;
+        std::size_t count = 0;
+        for (const auto& leaf : _leaves) {
+            const auto [first, last] = rest.equal_range(leaf.first);
+            const auto same = std::find(first, last, leaf);
+            if (same != last) {
+                rest.erase(same);
+            } else if (++count <= kMostNamed) {
+                result << "\n  " << label << leaf.first << " = " << leaf.second;
+            }
+        }
+        if (count > kMostNamed) {
+            result << "\n  " << label << (count - kMostNamed) << " more";
+        }
+        return count;
+    }
+
+    static constexpr std::size_t kMostNamed = 10;
     // A multimap, so two columns with the same path are both kept.
     std::multimap<std::string, std::string> _leaves;
 };
@@ -102,8 +142,31 @@
     ASSERT_EQ(report.ticks(), expected.times);
     for (std::uint32_t tick = 0; tick < report.ticks().size(); ++tick) {
         ASSERT_GT(expected.leaves[tick].size(), 0U);
-        EXPECT_TRUE(Leaves(report.display(), tick) == expected.leaves[tick]) << tick;
+        EXPECT_TRUE(Leaves(report.display(), tick).matches(expected.leaves[tick])) << tick;
     }
+}
+
+TEST(ReportWalkLeaves, NameThoseThatDiffer) {
+    const Leaves expected(Dictionary{{"Level", "-90"}, {"Band", "3"}});
+    const Leaves shown(Dictionary{{"Level", "-91"}, {"Band", "3"}});
+    EXPECT_TRUE(expected.matches(expected));
+    const testing::AssertionResult result = shown.matches(expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"missing: ", "-90", "unexpected: ", "-91"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    }
+    EXPECT_EQ(message.find("Band"), std::string::npos) << message;
+}
+
+TEST(ReportWalkLeaves, NameOnlySomeOfMany) {
+    const Leaves few(Dictionary{{"Band", "3"}});
+    Dictionary rows{{"Band", "3"}};
+    for (int row = 0; row < 12; ++row) {
+        rows.set(Text("Row " + std::to_string(row)), "on");
+    }
+    const std::string message = Leaves(rows).matches(few).message();
+    EXPECT_NE(message.find("unexpected: 2 more"), std::string::npos) << message;
 }
 
 TEST(ReportWalk, GivesTheWantedTicksAlone) {
